The BufferedWriteStream tests would still pass if SetSize or Read ignored bytes that are gathered but not yet handed on. Make them fail in that case, both when the target accepts the bytes and when it refuses them, because such a bug would silently misplace output.

The present checks on SetSize and Read cannot tell a call that flushes from one that does not. "Z" is written at position 4 of "abXYefgh", and SetSize(3) then cuts the target to "abX". The cut removes the place where "Z" belongs, so the result is the same whether or not "Z" reached the target first. The read that follows comes after SetPosition(0), which has already emptied the block, so Read never meets gathered bytes of its own.

Suppose SetSize forgot to flush. Under the present lines the target is still "abX", and SetPosition(0) later appends the stray "Z" to give "abXZ". ReadBytes(3) still returns "abX", so every check passes. If the size is set to 5 instead, a flushing SetSize gives "abXYZ", while one that does not flush gives "abXYe". I keep the cut to 3, with a fresh "W" pending, and also check there that Pending() is 0.

For Read, I go back to the start of "abX", write "Q" and read two bytes. With the flush the result is "bX" and the target holds "QbX"; without it, Read would return "ab". I call Read directly rather than ReadBytes, because ReadBytes limits its count by Size() and Position() and so probably flushes through Size() before it reaches Read. That would hide the very fault I want to catch.

The refusing target needs the same two calls. With "cd" pending, SetSize(0) must raise EWriteError, and with "ef" pending, so must Read. The block must be empty after each, which is what the class promises for any call that hands bytes on. Each failure costs the target one more recorded write, so the expected count rises from 2 to 4, while the target's size stays 0. The class header names Seek, Size and Read as flushing but does not list SetSize, so its flush still has to be confirmed in the implementation, though it is probably there.

@@ -72,10 +72,20 @@
   out.Flush();
   EXPECT_EQ(target.Bytes(), "abXYefgh");
   out.WriteBytes("Z");
+  out.SetSize(5);
+  EXPECT_EQ(target.Bytes(), "abXYZ");  // The gathered byte is in place before the cut.
+  out.WriteBytes("W");
   out.SetSize(3);
+  EXPECT_EQ(out.Pending(), 0u);
   EXPECT_EQ(target.Bytes(), "abX");
   out.SetPosition(0);
   EXPECT_EQ(out.ReadBytes(3), "abX");
+  out.SetPosition(0);
+  out.WriteBytes("Q");
+  char rest[2] = {};
+  EXPECT_EQ(out.Read(rest, 2), 2);  // Read itself, with a byte still gathered.
+  EXPECT_EQ(std::string(rest, 2), "bX");
+  EXPECT_EQ(target.Bytes(), "QbX");
 }
 
 // A target that refuses the bytes fails the call that hands them on; what was gathered is gone either way.
@@ -89,9 +99,16 @@
   out.WriteBytes("ab");
   EXPECT_THROW(out.Flush(), EWriteError);
   EXPECT_EQ(out.Pending(), 0u);
+  out.WriteBytes("cd");
+  EXPECT_THROW(out.SetSize(0), EWriteError);
+  EXPECT_EQ(out.Pending(), 0u);
+  out.WriteBytes("ef");
+  char byte = 0;
+  EXPECT_THROW(out.Read(&byte, 1), EWriteError);
+  EXPECT_EQ(out.Pending(), 0u);
   target.refuse = false;
   out.Flush();  // Nothing left to hand on.
-  EXPECT_EQ(target.writes.size(), 2u);
+  EXPECT_EQ(target.writes.size(), 4u);
   EXPECT_EQ(target.Size(), 0);
 }
 
